When the test runner itself starts with several of its standard descriptors closed, as some job runners and daemons arrange, a child process under test can come up without the stdout, stderr or side channels it was promised. The test then fails for a reason unrelated to the program. Children should get the requested descriptors whichever low descriptor numbers are free in the runner.

The cause is in how descriptor numbers are chosen. makePipe returns the two numbers that pipe2 hands out, and pipe2 always takes the lowest free ones. The child then uses dup2 to place records.write on kChildRecordFd, which is 3, and control.read on kChildControlFd, which is 4. This only works while the sources differ from the targets. If source and target are the same number, dup2 does nothing and leaves FD_CLOEXEC set, so the descriptor vanishes at exec. If control.read happens to be 3, the first dup2 overwrites it before the second one can copy it. The comment saying that exactly these two survive the exec is therefore not always true.

A concrete case is a runner started with descriptors 0, 1 and 2 closed and a child that asks for side channels and ChildStdout::kClosed. The stderr pipe takes 0 and 1, records becomes {2, 3} and control becomes {4, 5}. Both calls are then dup2(3, 3) and dup2(4, 4), so the program finds neither channel. becomeChildStdio probably has the same weakness for stdout and stderr, since it has to place its sources on 1 and 2.

I could handle each collision in the child by clearing FD_CLOEXEC when the numbers match and ordering the dup2 calls so that no source is overwritten. With two side channels and stdio, that ordering depends on which numbers clash, and it would have to be right in several places. It is simpler to keep the parent's descriptors out of the range the child uses. A small helper moves a descriptor below 5 to the lowest free number from 5 upwards with F_DUPFD_CLOEXEC and closes the original, so the moved descriptor stays close-on-exec. A descriptor already at 5 or above is returned as it is. In the example, the stderr pipe becomes {5, 6}, records {7, 8} and control {9, 10}, so the child runs dup2(8, 3) and dup2(9, 4), and both are real copies.

The file opened for ChildStdout::kFile needs the same treatment. Once the pipes have moved away, the low numbers are free again, so with the runner's stdout closed, open can return 1, which is the very number the child's stdout must have. The ChildStdout::kNonBlockingPipe case needs nothing extra: its end comes from makePipe already moved, and fcntl sets O_NONBLOCK on that descriptor. If the duplication fails, the helper aborts, as makePipe does when pipe2 fails. The boundary is derived from kChildControlFd, and a static_assert checks that the record descriptor and stderr lie below it.

A test should save the runner's descriptors 0 to 2 at high numbers, close them, start a shell that writes to descriptor 3 with side channels and a closed stdout, and restore them before asserting that records() holds the text. A second case with an ordinary stdout pipe and descriptors 0 and 1 closed should check stdoutBytes(), because there pipe2 returns 0 and 1 and the writing end starts out on stdout's own number.

@@ -26,11 +26,29 @@
 // The parent writes to children that may have ended; that must fail, not kill the runner.
 void ignoreBrokenPipesInParent() { signal(SIGPIPE, SIG_IGN); }
 
+// The lowest number a descriptor meant for a child may have in the parent: above stdio and
+// both side channels, the numbers the child fills with dup2.
+constexpr int kFirstParentFd = kChildControlFd + 1;
+static_assert(kChildRecordFd < kFirstParentFd && STDERR_FILENO < kFirstParentFd);
+
+// Moves a descriptor out of the range the child fills. A runner started with some of stdio
+// closed gets such low numbers from pipe2 and open. Left there, one dup2 in the child could
+// overwrite the source of the next, and a dup2 onto the same number would do nothing and
+// leave close-on-exec set, so the descriptor would be gone after the exec.
+int moveAboveChildFds(int fd) {
+  if (fd >= kFirstParentFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstParentFd);
+  if (moved < 0) std::abort();
+  close(fd);
+  return moved;
+}
+
+// Both ends lie above the child's numbers.
 // Linux only (pipe2): Darwin has only pipe, and FD_CLOEXEC set on each end afterwards.
 Pipe makePipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-  return {fds[0], fds[1]};
+  return {moveAboveChildFds(fds[0]), moveAboveChildFds(fds[1])};
 }
 
 void closeFd(int& fd) {
@@ -80,7 +98,7 @@
     case ChildStdout::kFile: {
       const int fd = open(options.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) std::abort();
-      return fd;
+      return moveAboveChildFds(fd);
     }
     case ChildStdout::kClosed:
       return -1;
@@ -138,6 +156,7 @@
     becomeChildStdio(childStdout, err);
     if (sideChannels) {
       // dup2 clears close-on-exec on the copies, so exactly these two survive the exec.
+      // makePipe keeps both sources above both targets, so each call makes a real copy.
       dup2(records.write, kChildRecordFd);
       dup2(control.read, kChildControlFd);
     }
